When an end-to-end test fails, its output often does not say enough to find the cause. The closing report covers only the last client start, without its arguments, and says nothing of the files left in the kept folder or of what the server received. Several checks also report too little: a surplus or missing connection is only counted, a wrong banner is not shown, and a served file that could not be written goes unnoticed. Failed tests should give these details directly. Tests that pass today should keep passing, and comparisons should stay as strict.

The fixture already keeps the root folder of a failed test and prints something about it, so the need is for a fuller account rather than a new mechanism. At present TearDown writes the root's path, the result of clientCommand for lastStart, the status, and the console and standard error of lastRun. To learn anything else, one has to open the kept folder by hand, which is not always possible when the tests run on another machine.

The first gap is in what runClient remembers. It assigns lastStart and lastRun on each call, so a second run in one test replaces the first. If a test runs the client twice, with status 0 and then status 3, and a check on the first run fails, the report mentions only status 3. The arguments are not kept at all, because ClientStart has no member for them. The message for status -1 passes only start to clientCommand, and the messages for 124 and 137 name no command.

I want one line per run, holding the command, the arguments and the status. The natural place would be a member of EndToEnd, but that means changing the class declaration, which every test file includes, for something only this file reads. A list in an unnamed namespace is enough, since googletest runs the tests of one process one after another. SetUp has to empty it, otherwise a failed test would also show the runs of the tests before it.

For those earlier runs I keep the summary line only, not the whole output. A test that runs the client many times would otherwise bury its failure under consoles that are mostly alike. The last run still gets its console and standard error in full, as now, and the headings say that they belong to the last run. lastStart and lastRun stay assigned as before, because they are protected members that a derived test may read.

A test that fails before it starts the client needs care too. Today the report then prints status -1, the default in ClientRun, which is also the value for a run that could not be started. With the list of runs the two cases separate: a test without a run shows none, while a failed start shows a line ending in status -1.

The second gap is the folder. I want the report to list each entry below the root with its kind, and with its size if it is a regular file. A stored header of 2000 bytes then appears as run/cData/CSocket.h: file, 2000 bytes, so a truncated or empty file can be recognised at once. Paths are taken relative to the root, and the lines go through a std::set so that their order does not depend on the file system.

The listing runs in TearDown of a test that has already failed, possibly because SetUp threw before the folders existed. It must therefore not throw itself. I use the std::error_code forms of the filesystem calls and add a closing line when the walk stops on an error. Links are described by symlink_status and read_symlink and are not followed, which matches the way expectStoredNames already treats a link as something other than a file.

The third gap is the server's side. FileServer::connections gives the bytes taken from each connection, and TearDown stops the server before it reports, so reading them at that point is safe and the list is complete. I print the length and the first bytes of each. If a test replaces its server, only the connections of the last one remain reachable, and the heading says so. Showing the whole bytes would add little, since EXPECT_SAME_TEXT already shows the surroundings of a difference.

expectConnections has a related weakness. With one actual connection "abc" and two expected ones, "abc" and "de", it reports that the sizes 1 and 2 differ, compares the first pair and stops. Nothing tells which connection is absent. After the change the same input also gives the message that connection 2 is missing, 2 bytes, beginning "de". A surplus connection is reported in the same way as not expected. The count check stays, and the additional failures can only occur when that check has failed, so no passing test is affected.

afterBanner has the same kind of problem: it says that the console does not begin with the banner, but not what stands there instead. sameText already produces exactly the needed description, so I call it with the first banner.size() bytes of the console and the banner itself, and append its message. For an empty console it states that the beginning has 0 bytes and differs at byte 0. The function still returns the console unchanged in that case, so whatever a test does next with the result is the same.

Both the connection lines and sameText need an escaped piece of a text, limited to 240 bytes. sameText has that as a local lambda, which nothing else can use. I move it into a function that takes the starting offset and let sameText call it with the same value of from. A difference at byte 500 still shows bytes from 380 on, at most 240 of them, and the wording of the message is the same as before.

In expectStoredNames, the check for a regular file says only that a name in cData is not a file. The name may belong to a link, to a folder or to nothing at all, and these point to different faults, so the message should include what was found. The check on a placed folder says that something was written into it without naming it; there I append a listing of that folder. The conditions themselves do not change.

writeServed is a place where a failure passes without notice. The temporary std::ofstream is destroyed at the end of the statement, and neither opening nor writing is checked. If the file cannot be created, the test goes on and fails later as though the client or the server were at fault. I want a named stream, an explicit close and then a check of fail(). The order matters, because buffered bytes may only reach the disk on close. An empty file, which the connect failure test writes, opens and closes cleanly and passes. A nonfatal expectation suits a helper that returns void, as a fatal one would leave only the helper.

All of this should be confirmed by provoking failures on purpose: a test with two runs, one with a surplus connection, one with a wrong banner and one that writes to a served name whose parent folder is absent. What should be pinned down is that the report names both runs with their arguments, that the listing survives a missing root, and that the list of runs starts empty in the following test. For tests that pass, the only new work is emptying the list in SetUp, one short line per run and the check in writeServed.

@@ -11,10 +11,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t excerptSize = 240;
+
+// One line for each client run of the current test, in order. Tests run one after another, so one
+// list serves them all; SetUp empties it.
+std::vector<std::string> runs;
+
+// Up to excerptSize bytes of text, beginning at byte from. PrintToString escapes control
+// characters, so differences in line ends or zero bytes can be seen.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    return ::testing::PrintToString(text.substr(std::min(from, text.size()), excerptSize));
+}
+
+// The length and the first bytes of one connection.
+std::string describeBytes(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, beginning " + excerpt(bytes);
+}
+
+// What stands at path; a link is described as a link, whatever it leads to.
+std::string describeEntry(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path, error).string();
+    if (!fs::is_regular_file(status))
+        return "neither a file nor a folder";
+    const auto size = fs::file_size(path, error);
+    return error ? "file of unknown size" : "file, " + std::to_string(size) + " bytes";
+}
+
+// One line for each entry below folder, at any depth, sorted. Errors end the listing and are named
+// in it; they do not throw, because TearDown lists the root of a test that failed anywhere.
+std::string listing(const fs::path& folder)
+{
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        lines.insert("  " + entry->path().lexically_relative(folder).generic_string() + ": "
+                     + describeEntry(entry->path()) + "\n");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "  the listing ended early: " + error.message() + "\n";
+    return text;
+}
+
+// The items on a line each, counted from 1.
+std::string numbered(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "  none\n";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + items[i] + "\n";
+    return text;
+}
+
+}  // namespace
+
 void EndToEnd::SetUp()
 {
     // The displays are composed through std::cout, which the server's thread writes to as well.
     clientTexts::prepareClientTexts();
+
+    runs.clear();
 
     std::random_device entropy;
     for (;;) {
@@ -45,8 +116,15 @@
         fs::remove_all(root, ignored);
         return;
     }
-    std::cerr << "kept " << root << "\nclient: " << clientCommand(lastStart) << "\nstatus " << lastRun.status
-              << "\n---- console\n" << lastRun.console << "\n---- standard error\n" << lastRun.errors << "\n";
+    // The server has stopped, so its connections are complete.
+    std::vector<std::string> taken;
+    if (server) {
+        for (const std::string& bytes : server->connections())
+            taken.push_back(describeBytes(bytes));
+    }
+    std::cerr << "kept " << root << "\n" << listing(root) << "---- client runs\n" << numbered(runs)
+              << "---- connections of the last server\n" << numbered(taken) << "---- console of the last run\n"
+              << lastRun.console << "\n---- standard error of the last run\n" << lastRun.errors << "\n";
 }
 
 ServerOptions EndToEnd::serving() const
@@ -58,9 +136,12 @@
 
 void EndToEnd::writeServed(const std::string& name, const std::string& bytes) const
 {
-    // Binary mode keeps line ends as given. The stream is a temporary that closes at the end of
-    // the statement, so the file is complete when writeServed returns.
-    std::ofstream(served / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps line ends as given. The file is closed before the check, so it is complete
+    // when writeServed returns, and an error in writing its last bytes is noticed too.
+    std::ofstream file(served / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << name << " could not be written into " << served.string();
 }
 
 void EndToEnd::serve(const ServerOptions& options)
@@ -73,15 +154,17 @@
 
 ClientRun EndToEnd::runClient(const std::vector<std::string>& arguments, const ClientStart& start)
 {
-    // Kept for TearDown, which shows the last start and run of a failed test; an earlier run of
-    // the same test is overwritten.
+    // lastStart and lastRun hold the latest run only. For a failed test TearDown shows the output
+    // of that run, and from runs a line for every run of the test.
     lastStart = start;
     // The leading :: is needed: inside the class the plain name finds this member, which does not
     // take the two folders.
     lastRun = ::runClient(work, root, arguments, start);
-    EXPECT_NE(lastRun.status, -1) << "the client could not be started: " << clientCommand(start);
-    EXPECT_NE(lastRun.status, 124) << "the client did not end by itself and was stopped";
-    EXPECT_NE(lastRun.status, 137) << "the client did not end by itself and was killed";
+    const std::string command = clientCommand(start) + " with arguments " + ::testing::PrintToString(arguments);
+    runs.push_back(command + ": status " + std::to_string(lastRun.status));
+    EXPECT_NE(lastRun.status, -1) << "the client could not be started: " << command;
+    EXPECT_NE(lastRun.status, 124) << "the client did not end by itself and was stopped: " << command;
+    EXPECT_NE(lastRun.status, 137) << "the client did not end by itself and was killed: " << command;
     return lastRun;
 }
 
@@ -118,12 +201,13 @@
         << "written outside the client's folder";
     // symlink_status does not follow links, so a link to a regular file fails here too.
     for (const std::string& name : names)
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "cData" / name))) << name << " in cData is not a file";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "cData" / name)))
+            << name << " in cData is not a file, but: " << describeEntry(work / "cData" / name);
     for (const std::string& name : placed) {
         const fs::path entry = work / "cData" / name;
         // Placed entries that are not folders are checked by name only, not by content.
         if (fs::is_directory(fs::symlink_status(entry))) {
-            EXPECT_TRUE(fs::is_empty(entry)) << "written into the folder " << name;
+            EXPECT_TRUE(fs::is_empty(entry)) << "written into the folder " << name << ":\n" << listing(entry);
         }
     }
 }
@@ -131,10 +215,16 @@
 void EndToEnd::expectConnections(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     EXPECT_EQ(actual.size(), expected.size()) << "connections";
-    // Compares up to the shorter list, so a missing or extra connection is reported by the count
-    // above and the others are still compared.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    // Compares up to the shorter list; what the longer one has beyond that is then shown, so a
+    // missing or extra connection can be recognised by its first bytes. Those failures come only
+    // with that of the count above.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
         EXPECT_SAME_TEXT(actual[i], expected[i]) << "connection " << i + 1;
+    for (std::size_t i = shared; i < actual.size(); ++i)
+        ADD_FAILURE() << "connection " << i + 1 << " was not expected: " << describeBytes(actual[i]);
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "connection " << i + 1 << " is missing: " << describeBytes(expected[i]);
 }
 
 std::string EndToEnd::afterBanner(const std::string& console)
@@ -143,7 +233,9 @@
     // compare stops at the end of a console shorter than the banner and reports a difference, so
     // the substr below runs only when the whole banner is there.
     if (console.compare(0, banner.size(), banner) != 0) {
-        ADD_FAILURE() << "the console does not begin with the banner";
+        // Only as much of the console as the banner is long, so the first difference is in the banner.
+        ADD_FAILURE() << "the console does not begin with the banner\n"
+                      << sameText("its beginning", "the banner", console.substr(0, banner.size()), banner).message();
         return console;
     }
     return console.substr(banner.size());
@@ -162,15 +254,10 @@
     // The excerpt begins up to 120 bytes before the difference and is at most 240 long: a
     // difference at byte 500 shows bytes 380 to 619, one at byte 50 starts from 0.
     const std::size_t from = at < 120 ? 0 : at - 120;
-    auto around = [from](const std::string& text) {
-        // PrintToString escapes control characters, so differences in line ends or zero bytes can
-        // be seen.
-        return ::testing::PrintToString(text.substr(std::min(from, text.size()), 240));
-    };
     return ::testing::AssertionFailure() << actualExpression << " (" << actual.size() << " bytes) differs from "
                                          << expectedExpression << " (" << expected.size() << " bytes) at byte " << at
-                                         << "\n  from byte " << from << ": " << around(actual)
-                                         << "\n  expected:     " << around(expected);
+                                         << "\n  from byte " << from << ": " << excerpt(actual, from)
+                                         << "\n  expected:     " << excerpt(expected, from);
 }
 
 std::string withoutFirst(const std::string& text, const std::string& part, bool& found)
